The publication benchmark reports its bytes per second from a fixed 512 KB, whatever the generated story really holds. The story is made of whole copies of the Marathi sample, and the count that decides when to stop includes carriage returns and an extra byte per copy that never reach the story. If the sample is missing, an empty story is timed and still credited with 512 KB. The figure should rest on the bytes the story holds, with at least 512 KB really written, and a story that cannot be made should be marked as an error.

The benchmark exists to give one number, the story's bytes per second, and that number is only as good as the byte count behind it. At present `SetBytesProcessed` multiplies the iterations by `kStory`, the size that was asked for. `writePublication` returns nothing, so the benchmark has no way to learn what size the story came out at. The two differ for several reasons, and all of them lie in how the story is generated.

The first reason is that the generator checks `written < size` only between copies of the sample, so the story always ends on a whole copy. Take a sample of 100000 bytes made of lines that each end in a newline. The present loop counts 100001 per copy and stops after six copies, so the story holds 600000 bytes, while the report credits 524288. The throughput comes out about 13 percent too low, and it would shift whenever the sample's length changed, even if the converter had not.

The second reason works in the other direction. `written` grows by `i - start + 1` at every stop of the scan, and the scan stops at a carriage return, at a newline and at the end of the sample. Only the newline puts a `<para/>` into the story. The carriage return and the end of the sample each add one byte to the count and nothing to the file. For a sample of `ab`, carriage return, newline, `cd`, the count per copy is 3 + 1 + 3 = 7, but the story gets two bytes of text, a paragraph end and two more bytes of text, which is 5. The loop then stops after 74899 copies with 374495 bytes in the story, well short of the 512 KB that its comment promises as a minimum.

The worst case is a sample that cannot be opened. The stream then yields an empty string, each pass adds 1 to `written` for the end of the sample, and after 524288 passes the publication has an empty `StoryText`. Whether the converter ends True on such a story still has to be checked, but if it does, as it probably would, the benchmark shows a splendid speed for converting nothing.

So I want `writePublication` to return the bytes the story holds, and the benchmark to use that value. I define a story byte as a byte of the sample's text or one paragraph end, since the file's heading describes line ends as paragraph ends. Markup and escaping stay out of the count: `&amp;` is still one byte of the sample, and the UTF-8 form of a Windows-1252 byte is a matter of the file format. Reporting the size of the file on disk would be simpler, but it would measure XML rather than the story.

Correcting the increments inside the existing loop is not quite enough. Without the stray byte at the end of the sample, an empty sample would never advance the count and the loop would not end. I therefore scan the sample once, build the markup of one copy together with its byte count, and return 0 before opening the output when that count is 0. The repetition then becomes a plain loop that adds a known positive amount each time, so it always finishes. The elements and their order within a copy stay as they are.

With the `ab`/`cd` sample, a copy now counts 5 bytes, 104858 copies are written, and the benchmark reports 524290 bytes, which is what the story holds. With the 100000-byte sample the story is still six copies, and the report now says 600000. With a missing sample nothing is converted. Cutting the last copy to land exactly on 512 KB would be an alternative, but it would split a line at an arbitrary byte only to keep a round number, and reporting the true size makes that unnecessary.

A full disk is a related way to time the wrong story, because a stream that fails halfway goes unnoticed today. I close the stream explicitly before testing it, so that a failure in the final flush is seen too, and return 0 in that case. The benchmark answers 0 with `SkipWithError` and returns before the timed loop, removing its temporary directory first, because the early return bypasses the cleanup at the end.

The benchmark's name and the requested `kStory` stay, so saved results can still be matched by name, although figures from before and after are not directly comparable. The heading comment has to say that the story may be somewhat larger than 512 KB and that a story that cannot be made is an error. There is no separate test to extend here. The cases worth trying by hand are a sample with carriage returns, one without a final newline, and an absent one, which must show an error instead of a speed.

@@ -1,8 +1,9 @@
 // A publication whose one story holds 512 KB of Marathi typed in DVBW-TT Surekh (the Marathi sample of the
 // converter's tests, repeated, its line ends as paragraph ends) converted into DVB-TT Surekh through CFormatConv,
 // as the wizard runs it: the publication application started with it, the publication converter walking its runs
-// over the conversation, and the real engine. It reports the story's bytes per second; a run that does not end
-// True is marked as an error.
+// over the conversation, and the real engine. The story is whole copies of the sample, so it may hold somewhat
+// more than 512 KB; the bytes per second reported are those of the story as written. A run that does not end
+// True is marked as an error, and so is a story that cannot be made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,27 +33,41 @@
   return out;
 }
 
-// One story of at least `size` bytes of the sample, a paragraph end for each line end.
-void writePublication(const fs::path& file, size_t size) {
+// One story of at least `size` bytes of the sample, a paragraph end for each line end. Gives the bytes that the
+// story holds (those of its text, and one for each paragraph end), or 0 when the sample has nothing to repeat or
+// the publication cannot be written.
+size_t writePublication(const fs::path& file, size_t size) {
   std::ifstream sampleFile(fs::path(KARVELO_SOURCE_DIR) / "tests" / "transcoder" / "data" / "marathi.dvbw.txt",
                            std::ios::binary);
   const std::string sample{std::istreambuf_iterator<char>(sampleFile), {}};
+  // One copy of the sample as story markup, and the bytes that it adds to the story.
+  std::string copy;
+  size_t copyBytes = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= sample.size(); ++i) {
+    if (i < sample.size() && sample[i] != '\n' && sample[i] != '\r') continue;
+    if (i > start) {
+      copy += "<ITEXT FONT=\"DVBW-TTSurekh\" CH=\"" +
+              escaped(karvelo::cp1252::toUtf8(sample.substr(start, i - start))) + "\"/>";
+      copyBytes += i - start;
+    }
+    if (i < sample.size() && sample[i] == '\n') {
+      copy += "<para/>";
+      ++copyBytes;
+    }
+    start = i + 1;
+  }
+  if (copyBytes == 0) return 0;
   std::ofstream f(file, std::ios::binary);
   f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCRIBUSUTF8NEW Version=\"1.5.8\"><DOCUMENT ANZPAGES=\"1\" "
        "DFONT=\"DVBW-TTSurekh\" DSIZE=\"14\"><PAGE PAGEXPOS=\"100\" PAGEYPOS=\"20\" PAGEWIDTH=\"595\" "
        "PAGEHEIGHT=\"842\" NUM=\"0\"/><PAGEOBJECT XPOS=\"140\" YPOS=\"60\" OwnPage=\"0\" ItemID=\"1\" PTYPE=\"4\" "
        "WIDTH=\"400\" HEIGHT=\"700\" NEXTITEM=\"-1\" BACKITEM=\"-1\"><StoryText><DefaultStyle/>";
-  for (size_t written = 0; written < size;) {
-    size_t start = 0;
-    for (size_t i = 0; i <= sample.size(); ++i) {
-      if (i < sample.size() && sample[i] != '\n' && sample[i] != '\r') continue;
-      if (i > start) f << "<ITEXT FONT=\"DVBW-TTSurekh\" CH=\"" << escaped(karvelo::cp1252::toUtf8(sample.substr(start, i - start))) << "\"/>";
-      if (i < sample.size() && sample[i] == '\n') f << "<para/>";
-      written += i - start + 1;
-      start = i + 1;
-    }
-  }
+  size_t written = 0;
+  for (; written < size; written += copyBytes) f << copy;
   f << "</StoryText></PAGEOBJECT></DOCUMENT></SCRIBUSUTF8NEW>\n";
+  f.close();
+  return f.good() ? written : 0;
 }
 
 void BM_PublicationStory512KB(benchmark::State& state) {
@@ -63,7 +78,12 @@
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   setenv("KARVELO_DDE_DIR", (dir / "dde").c_str(), 1);
   constexpr size_t kStory = 512 * 1024;
-  writePublication(dir / "in.sla", kStory);
+  const size_t storyBytes = writePublication(dir / "in.sla", kStory);
+  if (storyBytes == 0) {
+    state.SkipWithError("the sample could not be read or the publication not written");
+    fs::remove_all(dir);
+    return;
+  }
   for (auto _ : state) {
     karvelo::CFormatConv conv;
     conv.FileIp().setConnectStr("P65;");
@@ -77,7 +97,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStory));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(storyBytes));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PublicationStory512KB)->Unit(benchmark::kSecond)->Iterations(1);
